Keys that the keyboard picture leaves out, namely Tab, Home, End and the digits and operators of the numeric keypad, have no label for the bindings file. A player cannot name one in key-user.ini, and bindings that hold one cannot be saved.

Give these keys the labels TAB, HOME, END, NUM0 to NUM9, NUM*, NUM+, NUM-, NUM. and NUM/, so that a binding to one of them loads and saves like a binding to any labelled key. Existing labels must keep their codes, the keyboard picture must stay as it is, and keys left without a label must still make the save fail.

The bindings work in codes and the file works in labels, so a key is only as usable as the lookup between the two. Today both directions walk keyNameTable and nothing else. findKeyByLabel compares the given label with each row and returns false when none fits, and keyLabelOfCode returns nullptr when no row has the code. A key without a row there does not exist for the file, even though its code fits the byte that vqInput::keys stores.

The keypad is where this hurts most, because eight directions around one hand is a natural layout for a game with left, up, right and down actions. Suppose keys holds 104, the virtual-key code of keypad 8. keyLabelOfCode(104) finds no row and gives nullptr, and the first loop of buildUserFile returns false on it. One such binding therefore loses the save of all the others too.

Reading fails in the same way. For the label "TAB", trimmedLength gives 3, so the length test lets three-character rows such as "ESC" through to strncmp, which rejects them. The loop ends, findKeyByLabel returns false, and parseConfig returns false at that key. The code is 9 and would fit in the byte, but there is no way to write it down.

The obvious place for new labels is keyNameTable itself, but I do not want to grow it. Its size is keyNameCount, which the header fixes at 78, and each row also carries a place in the keyboard picture through its first two fields. The key configuration lays that picture out from the rows, so a keypad row would need a position that the picture does not have. A separate table of code and label alone says exactly what is true of these keys.

I also considered writing an unlabelled key as a bare number. That would let any code through, including 160 and 161, whose missing labels are deliberate: a test expects keyLabelOfCode(161) to be null. Numbers would also collide with the digit keys, because "9" is already the label of a key and not the code 9. Named labels avoid both problems and are easier to type into the file by hand.

So extraKeys holds eighteen rows: Tab, End and Home, the ten keypad digits from 96 to 105, and the five operators at 106, 107, 109, 110 and 111. Code 108 is the separator key, which ordinary keyboards do not have, so I skip it. I leave out Alt and the Windows keys because the system takes them for itself, and the lock keys because they switch a state and make poor buttons.

Order matters in findKeyByLabel. keyNameTable is searched first, so a label it already has keeps its code even if someone later puts the same text into extraKeys. With the new lines "TAB" passes through the first loop without a match, finds its row in the second and gives 9. A file that uses only today's labels never reaches the second loop.

Both loops need the same comparison, so I move it into labelMatches. It keeps the present rules: a null row label never matches, the trimmed lengths are compared before the characters, and blanks at the end of either label are ignored. That keeps "F1" away from "F10", and it equally keeps "NUM" away from "NUM1". The comparison stays case-sensitive, so "num8" is still refused, which is consistent with how the existing labels behave.

In keyLabelOfCode the present loop returns as soon as it meets a row with the code, with null if that row's label is empty. I keep that line as it stands and search extraKeys only after the loop. Code 160 therefore still gives null, and so does an arrow key until inputSetArrowLabels has run. For 104 the loop finds nothing, the second search returns "NUM8", and buildUserFile has its label.

Loading and saving have to agree, because a label that is written must come back as the same code. key_user_fuzz.cpp relies on a related promise: once loadUserFrom succeeds, a failing buildUserFile is a trap. Since both lookups use the same extraKeys rows, every code the new labels can produce also has a label to save.

The table will probably be extended by hand one day, and a slip there would be quiet. A code of 255 would be read as unused, a larger one would be cut by the cast to uint8_t in parseConfig, and a repeated label would load as the wrong key. extraKeysAreSound checks these points, along with empty labels, at compile time through a static_assert. keyNameTable is not constexpr, so the check cannot cover a clash between the two tables, and there the search order protects the older label.

A few comments have to follow. The one at the cast in parseConfig justifies it by the highest code in keyNameTable, which is no longer the whole argument, so it now names the static_assert as well. The one in buildUserFile gives 160 as its example of a failed save, and I add 20, Caps Lock, as a code that neither table knows. The note at the top of the file and the one above keyNameTable point to extraKeys.

Callers see a difference only for these eighteen keys. keyLabelOfCode now returns a text for them, and key_config_list.cpp asks it for the label of a row's code, so the list will probably show "NUM8" beside the action. The new labels have at most four characters, fewer than "SPACE", so I expect them to fit. Whether the window delivers keypad codes to gKeyDown still has to be checked. The form of the file does not change, but a copy of the game without these labels would refuse a file that uses one.

A test should go through the new labels in both directions: findKeyByLabel("NUM8", code) gives 104, and keyLabelOfCode(104) gives "NUM8". It should bind several of them, pass the result of buildUserFile to loadUserFrom and compare the keys, with "NUM*" and "NUM+" among them because those characters are new to the file's cells. It should also pin down what must not move: "9" still gives 57, "NUM" and "num8" are refused, 161 has no label, and a binding to 20 still makes buildUserFile return false.

@@ -5,7 +5,8 @@
  * source reads gKeyDown and the mouse fields come ready-made, so both latches have to run before
  * update. Bindings pass through a znTextTable both ways: parseConfig turns labels into codes,
  * buildUserFile turns codes back into labels. Arrow keys have a label only after
- * inputSetArrowLabels, so call it before loading or saving.
+ * inputSetArrowLabels, so call it before loading or saving. Keys that the keyboard picture leaves
+ * out, the numeric keypad among them, have their labels in extraKeys.
  */
 #include "ui/input/input.h"
 
@@ -60,8 +61,66 @@
     return n;
 }
 
+// `n` is the trimmed length of `label`. The lengths are compared first, so "F1" (2) cannot match
+// "F10" (3) by its beginning.
+bool labelMatches(const char* rowLabel, const char* label, size_t n) {
+    return rowLabel && trimmedLength(rowLabel) == n && std::strncmp(rowLabel, label, n) == 0;
+}
+
+// Keys that can be bound but have no place in the keyboard picture, and so no row in keyNameTable.
+// Alt, the Windows keys and the lock keys are left out on purpose: the system acts on them itself.
+struct ExtraKey {
+    uint32_t code;
+    const char* label;
+};
+// clang-format off
+constexpr ExtraKey extraKeys[] = {
+    {9, "TAB"},
+    {35, "END"},
+    {36, "HOME"},
+    {96, "NUM0"},
+    {97, "NUM1"},
+    {98, "NUM2"},
+    {99, "NUM3"},
+    {100, "NUM4"},
+    {101, "NUM5"},
+    {102, "NUM6"},
+    {103, "NUM7"},
+    {104, "NUM8"},
+    {105, "NUM9"},
+    {106, "NUM*"},
+    {107, "NUM+"},
+    {109, "NUM-"},
+    {110, "NUM."},
+    {111, "NUM/"},
+};
+// clang-format on
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// A code has to fit the byte of a binding without being the one for "no-use", and no code or label
+// may stand twice, or a saved label would not come back as the key it was written for.
+constexpr bool extraKeysAreSound() {
+    for (const ExtraKey& key : extraKeys) {
+        if (key.code >= inputUnused || !key.label[0]) return false;
+        for (const ExtraKey& other : extraKeys)
+            if (&other != &key && (other.code == key.code || sameText(other.label, key.label)))
+                return false;
+    }
+    return true;
+}
+static_assert(extraKeysAreSound(), "extraKeys: a code or label is repeated, empty or out of range");
+
 } // namespace
 
+// The keys of the keyboard picture, each with its place there. A key that only needs a label for the
+// bindings file goes into extraKeys instead.
 // clang-format off
 vqKeyName keyNameTable[keyNameCount] = {
     {0, 0, "ESC", 27}, {0, 0, "F1 ", 112}, {0, 0, "F2 ", 113}, {0, 0, "F3 ", 114}, {0, 0, "F4 ", 115},
@@ -103,14 +162,19 @@
     }
     const size_t n = trimmedLength(label);
     if (n == 0) return false;
-    for (const vqKeyName& row : keyNameTable) {
-        // The lengths are compared first, so "F1" (2) cannot match "F10" (3) by its beginning.
-        // Rows that share a label, such as the two "SHIF" rows, also share their code, so taking
-        // the first loses nothing.
-        if (!row.label || trimmedLength(row.label) != n || std::strncmp(row.label, label, n) != 0) continue;
-        code = row.code;
-        return true;
-    }
+    // keyNameTable is searched first, so a label it has keeps its code whatever extraKeys holds.
+    // Rows that share a label, such as the two "SHIF" rows, also share their code, so taking the
+    // first loses nothing.
+    for (const vqKeyName& row : keyNameTable)
+        if (labelMatches(row.label, label, n)) {
+            code = row.code;
+            return true;
+        }
+    for (const ExtraKey& key : extraKeys)
+        if (labelMatches(key.label, label, n)) {
+            code = key.code;
+            return true;
+        }
     return false;
 }
 
@@ -118,6 +182,10 @@
     if (code == inputUnused) return noUse;
     for (const vqKeyName& row : keyNameTable)
         if (row.code == code) return row.label && trimmedLength(row.label) > 0 ? row.label : nullptr;
+    // Only a code without a row above gets here: a row with an empty label, such as 160, has
+    // already given null.
+    for (const ExtraKey& key : extraKeys)
+        if (key.code == code) return key.label;
     return nullptr;
 }
 
@@ -235,7 +303,8 @@
         uint32_t code = 0;
         if (!table.getCell(value, 1, bindingNameTable[firstKeyName + i]) || !findKeyByLabel(value, code))
             return false;
-        // The cast loses nothing: the highest code in keyNameTable is 226, and "no-use" gives 255.
+        // The cast loses nothing: the highest code in keyNameTable is 226, the static_assert on
+        // extraKeys keeps its codes below 255, and "no-use" gives 255.
         keys[i] = static_cast<uint8_t>(code);
     }
     for (int32_t i = 0; i < inputPadCount; ++i) {
@@ -250,8 +319,9 @@
 
 bool vqInput::buildUserFile(char*& bytes, int32_t& size) const {
     const char* labels[inputKeyCount] = {};
-    // All labels are looked up before the table is made. A key bound to code 160, for instance,
-    // has a row but an empty label, and ends the save here.
+    // All labels are looked up before the table is made. Code 160, for instance, has a row but an
+    // empty label, and code 20 (Caps Lock) has no row in keyNameTable or extraKeys: a key bound to
+    // either ends the save here.
     for (int32_t i = 0; i < inputKeyCount; ++i)
         if (!(labels[i] = keyLabelOfCode(keys[i]))) return false;
     znTextTable table;
